The clause pass misreads some words by spelling alone. A qualified column such as `T.Desc`, `T.Limit` or `T.Nulls` in an ORDER BY list is taken for a keyword, so the null order is wrong, missing or written inside the name. `T.From` stops the search for INTO and cuts DELETE's field list short. The null order also lands after a window frame, RETURNING or ON CONFLICT that follows the list, which gives SQL the engine rejects. Qualified names should be read as names, and the null order should directly follow its own ORDER BY item.

The root of the problem is that `sequence` recognises clause words with `isWord`, which receives a single node and compares only its kind and spelling. It has no idea what stands before the word. In `T.Desc` the last node is a Word spelled Desc, so every test for the DESC keyword succeeds on it, although the dot makes it a column name.

The ORDER BY loop suffers most. It walks an item from `k` to `e`, stops at a comma or at a word accepted by `endsList`, and then asks whether node `e - 1` is `desc` to choose the argument of `nullsOrder`. The result becomes the suffix of node `e - 1`. A wrong answer from `isWord` can therefore change the direction, the end of the item, or the decision to add anything at all.

Take `ORDER BY T.Desc, T.Id`, and suppose the rules return ` NULLS FIRST` for ascending and ` NULLS LAST` for descending. Today the first item ends at the comma, node `e - 1` is Desc, and the ascending column gets ` NULLS LAST`. That puts Null above every value, the opposite of what the comment over the loop promises. With the dot taken into account the item counts as ascending and gets ` NULLS FIRST`.

`ORDER BY T.Limit, T.Id` is worse. The walk stops on Limit because `endsList` accepts it, so `e - 1` is the dot and the suffix is attached there, between the qualifier and the column. The stop is not a comma either, so the loop breaks and `T.Id` receives no null order. Under the new rule Limit is part of the item, the suffix follows the whole name, and `T.Id` is visited as the second item.

The second cause is that the set of words ending the list is too small. In `ORDER BY a DESC ROWS BETWEEN 2 PRECEDING AND CURRENT ROW`, the item runs to the end of the window specification. Node `e - 1` is then `ROW`, so the item is treated as ascending and ` NULLS FIRST` is written after the frame. I want the item to end before `ROWS`, which leaves DESC as its last node and puts ` NULLS LAST` right behind it. RETURNING and ON CONFLICT after an INSERT ... SELECT ... ORDER BY have the same flaw, since neither word ends the list today.

RETURNING and ON are simple to add, because neither can stand on its own at the top level of an ORDER BY expression. ROWS, RANGE and GROUPS are not simple: they are ordinary column names in many schemas, and `ORDER BY Rows` or `ORDER BY a, Range DESC` has to keep working. So I treat one of them as the start of a frame only when its neighbours agree.

The first condition is that the word is not the first node of the item, where it can only be an operand. The second is that the node before it does not still wait for an operand, which rules out an operator or words such as AND, NOT and WHEN. The third is that a frame bound follows: BETWEEN, UNBOUNDED, CURRENT, INTERVAL, a number, a parameter or a string. `ORDER BY CASE WHEN Rows BETWEEN 1 AND 2 THEN 0 ELSE 1 END` shows why the second condition matters. Without it, BETWEEN after Rows would look like a frame and cut the CASE in two.

For the dot I considered changing `isWord` itself, either by looking at the source text before the node or by storing a flag on it. A flag would need a change to the node structure, and `isWord` is a member that the other passes of the translator probably use with assumptions of their own. A local `isKeyword` in `sequence`, which takes an index and looks at the previous node, keeps the change to decisions made in this function, and the index is already at hand everywhere there.

Two other scans in `sequence` have the same weakness. In `SELECT T.From, T.Id INTO Copy FROM T` the INTO loop meets the column From first and breaks, so the target name is never reported and INTO stays in the text. With the dot check the loop goes on, finds INTO, and removes it together with Copy. In `DELETE T.From FROM T` the scan stops at the column, drops only `T` and the dot, and leaves `From FROM T` after DELETE. It should reach the second FROM and give `DELETE FROM T`.

The loop that looks for SELECT gets the same test, so that a column written `T.Select` is not mistaken for the start of a subselect. I leave the DISTINCT, DISTINCTROW, ALL and TOP checks behind it as they are. They look at the node right after SELECT, or after DISTINCT and its kin, and that position can never follow a dot.

The search for an existing NULLS FIRST or NULLS LAST also needs tightening. Today any Word spelled nulls inside an item sets `written`, so `ORDER BY T.Nulls` gets no null order. I require that the word is a keyword by the new test, is not the first node of the item, and is followed by FIRST or LAST. `ORDER BY a NULLS LAST` is still left alone. The DESC test likewise requires that DESC is not the only node of its item, because a direction needs something to apply to.

For engines whose `nullsOrder` is empty, which the base rules document as the default, the ORDER BY part changes nothing in the output. An empty suffix does not cut the run, so the same nodes reach `expressions` in the same runs. The INTO and DELETE corrections do not depend on the rules and apply to every target. Clauses that already end the list, such as LIMIT, UNION or FOR, keep doing so when they stand on their own.

One thing still has to be checked: `markTop` and the other marking passes probably look for clause words by themselves. A statement that combines TOP with a column such as `T.Limit` may depend on their scanning as well, so I do not count that combination as settled here. The null suffixes they read are at least on the right nodes after this, since the ORDER BY loop runs before them.

Tests should use rules that return a visible null order. They should pin `T.Desc` as ascending, `T.Desc DESC` as descending, `T.Limit` followed by a second item, and `T.Nulls`. For the list end they should cover a ROWS frame after DESC, a RANGE frame after a plain column, RETURNING and ON CONFLICT, together with the negative cases `ORDER BY Rows` and the CASE expression above. The INTO and DELETE examples deserve one case each, and the INTO case should check the reported table name as well as the text.

@@ -4,7 +4,8 @@
  * before each node as trivia, classifies words and records the position of each ? marker.
  * statement passes a top-level run of nodes to sequence. sequence first marks nodes to drop and
  * clause text to append after certain nodes, then emits the remaining nodes through expressions in
- * runs cut at each appended clause. build keeps only the first error it meets.
+ * runs cut at each appended clause. When sequence looks for a clause word itself, a word right
+ * after a dot is a name and never a keyword. build keeps only the first error it meets.
  */
 #include "platform/db/SqlDialectDetail.h"
 
@@ -27,6 +28,22 @@
     "pivot",      "primary",   "references", "regexp",   "returning", "right",  "select",  "set",
     "table",      "then",      "top",      "transform",  "union",  "unique",    "update",  "using",
     "values",     "view",      "when",     "where",      "window", "with",
+};
+
+// Words that begin the clause after an ORDER BY list (ON as in ON CONFLICT).
+constexpr QStringView kAfterOrderBy[] = {
+    u"limit", u"offset", u"fetch", u"for", u"union", u"except", u"intersect", u"returning", u"on",
+};
+
+// The units of a window frame. They are common column names too, so the words around them decide.
+constexpr QStringView kFrameUnits[] = {u"rows", u"range", u"groups"};
+
+// Words that may follow the unit of a window frame: ROWS BETWEEN ..., RANGE UNBOUNDED PRECEDING.
+constexpr QStringView kFrameBounds[] = {u"between", u"unbounded", u"current", u"interval"};
+
+// Words after which an expression still waits for an operand, so the next word is a name.
+constexpr QStringView kOperandFollows[] = {
+    u"and", u"or", u"not", u"is", u"in", u"like", u"between", u"case", u"when", u"then", u"else", u"mod",
 };
 
 } // namespace
@@ -200,14 +217,24 @@
     std::vector<bool> removed(items.size(), false);
     const int count = int(items.size());
     auto node = [&](int k) { return items[std::size_t(k)].node; };
+    auto isKind = [&](int k, Token::Kind kind) { return !node(k)->group && node(k)->kind == kind; };
+    // A word right after a dot names a column or table (T.Desc, T.From), whatever it spells. Only a
+    // word that stands on its own can be a clause keyword.
+    auto isKeyword = [&](int k, QStringView word) {
+        return isWord(node(k), word) && !(k > 0 && isKind(k - 1, Token::Kind::Dot));
+    };
+    auto isOneOf = [&](int k, const auto &words) {
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](QStringView word) { return isKeyword(k, word); });
+    };
 
     // DELETE * FROM / DELETE T.* FROM: drop what stands between DELETE and FROM.
     if (count > 0 && isWord(node(0), u"delete")) {
         // Finds the first FROM after DELETE and drops everything strictly between them, so DELETE
-        // * FROM T and DELETE T.* FROM T both become DELETE FROM T. Without a FROM, nothing is
-        // dropped.
+        // * FROM T and DELETE T.* FROM T both become DELETE FROM T. A column written T.From is
+        // dropped like any other. Without a FROM, nothing is dropped.
         int f = 1;
-        while (f < count && !isWord(node(f), u"from"))
+        while (f < count && !isKeyword(f, u"from"))
             ++f;
         if (f < count)
             for (int k = 1; k < f; ++k)
@@ -216,31 +243,43 @@
 
     // ORDER BY items: Null below every value. Marked before TOP so that LIMIT follows the last item.
     for (int i = 0; i + 1 < count; ++i) {
-        if (removed[std::size_t(i)] || !isWord(node(i), u"order") || !isWord(node(i + 1), u"by"))
-            continue;
-        auto isComma = [&](int k) { return !node(k)->group && node(k)->kind == Token::Kind::Comma; };
-        auto endsList = [&](int k) {
-            return isWord(node(k), u"limit") || isWord(node(k), u"offset") || isWord(node(k), u"fetch")
-                || isWord(node(k), u"for") || isWord(node(k), u"union") || isWord(node(k), u"except")
-                || isWord(node(k), u"intersect");
+        if (removed[std::size_t(i)] || !isKeyword(i, u"order") || !isKeyword(i + 1, u"by"))
+            continue;
+        // Whether a window frame starts at k, in the item that begins at itemStart. ROWS, RANGE and
+        // GROUPS are column names where an operand is due: at the start of the item, after an
+        // operator or after a word such as AND or WHEN. Elsewhere a frame bound must follow them.
+        auto startsFrame = [&](int itemStart, int k) {
+            if (k == itemStart || k + 1 >= count || !isOneOf(k, kFrameUnits))
+                return false;
+            if (isKind(k - 1, Token::Kind::Operator) || isOneOf(k - 1, kOperandFollows))
+                return false;
+            return isKind(k + 1, Token::Kind::Number) || isKind(k + 1, Token::Kind::Parameter)
+                || isKind(k + 1, Token::Kind::String) || isOneOf(k + 1, kFrameBounds);
+        };
+        // NULLS counts only with its FIRST or LAST and after something to order by.
+        auto saysNulls = [&](int itemStart, int k) {
+            return k > itemStart && k + 1 < count && isKeyword(k, u"nulls")
+                && (isKeyword(k + 1, u"first") || isKeyword(k + 1, u"last"));
         };
         // The list is split at top-level commas (groups are single nodes, so commas inside
-        // parentheses are never seen) and ends at LIMIT, OFFSET, FETCH, FOR or a set operator. For
+        // parentheses are never seen) and ends at a word of kAfterOrderBy or at a window frame. For
         // ORDER BY a, b DESC, the null order for ascending goes after a and the one for descending
-        // after DESC. An item that already says NULLS is left alone.
+        // after DESC. An item that already says NULLS FIRST or NULLS LAST is left alone.
         int k = i + 2;
         while (k < count) {
             int e = k;
             bool written = false;  // NULLS FIRST/LAST already there
-            while (e < count && !isComma(e) && !endsList(e)) {
-                written = written || isWord(node(e), u"nulls");
+            while (e < count && !isKind(e, Token::Kind::Comma) && !isOneOf(e, kAfterOrderBy)
+                   && !startsFrame(k, e)) {
+                written = written || saysNulls(k, e);
                 ++e;
             }
             if (e > k && !written) {
-                const QString nulls = m_rules.nullsOrder(isWord(node(e - 1), u"desc"));
-                items[std::size_t(e - 1)].suffix += nulls;
+                // DESC is a direction only after something to order by.
+                const bool descending = e - 1 > k && isKeyword(e - 1, u"desc");
+                items[std::size_t(e - 1)].suffix += m_rules.nullsOrder(descending);
             }
-            if (e >= count || !isComma(e))
+            if (e >= count || !isKind(e, Token::Kind::Comma))
                 break;
             k = e + 1;
         }
@@ -254,7 +293,7 @@
 
     // SELECT [DISTINCT|DISTINCTROW|ALL] [TOP n] ... [INTO t] FROM ...
     for (int i = 0; i < count; ++i) {
-        if (removed[std::size_t(i)] || !isWord(node(i), u"select"))
+        if (removed[std::size_t(i)] || !isKeyword(i, u"select"))
             continue;
         int j = i + 1;
         // fail is called for DISTINCTROW, and the next check then skips the word like DISTINCT, so
@@ -272,17 +311,17 @@
         // Only the statement's first SELECT looks for INTO, and only when the caller passed a
         // place for the name; a nested or later SELECT keeps its INTO.
         if (statementTop && i == 0 && intoTable) {
-            // INTO <name> before FROM.
+            // INTO <name> before FROM. Columns written T.From or T.Into do not end the search.
             for (int k = j; k < count; ++k) {
-                if (isWord(node(k), u"from"))
+                if (isKeyword(k, u"from"))
                     break;
                 // The name may be qualified, as a.b.c, with each part unquoted by nameText; INTO
                 // and all of the name's nodes are then removed. If the name comes out empty, as
                 // for INTO followed by a number, nothing is removed.
-                if (isWord(node(k), u"into") && k + 1 < count) {
+                if (isKeyword(k, u"into") && k + 1 < count) {
                     int e = k + 1;
                     QString name = nameText(node(e));
-                    while (e + 2 < count && !node(e + 1)->group && node(e + 1)->kind == Token::Kind::Dot) {
+                    while (e + 2 < count && isKind(e + 1, Token::Kind::Dot)) {
                         name += QLatin1Char('.') + nameText(node(e + 2));
                         e += 2;
                     }
